The power loss VFS can put back a state that no disk would hold. A process that stops halfway through copying a file to its durable image leaves a partial image, and that later counts as the durable state. A deleted file can get an image from another process that still has it open, so it comes back. Restore also ignores read and write errors, then drops the image anyway.

An image should be whole or absent, and a deleted file should gain none. Restore should stop the test process with a message when it cannot read or write a file. Otherwise tests blame the store for faults of the harness.

The durable image is what this harness believes the disk holds, so each verdict after a power loss rests on it. CopyToImage opens the image under its final name with O_CREAT, writes it in blocks of 64 * 1024 bytes and calls ftruncate at the end. Between the open and the ftruncate, the file under the final name is neither the old image nor the new one.

A process can stop in that interval. The calls of this VFS begin with StopIfLost, which probably ends the whole process once the shared flag is set. If one thread is copying while another thread makes any such call, the copy stops wherever it is. Being killed from outside has the same effect. The flock does not help, because the kernel releases it when the process ends and it says nothing about whether the copy was finished.

The first image is the worst case. FirstImage takes the existence of the image as proof that it is good: it calls access with F_OK and copies only when nothing is there. A half-made first image passes that check, and Restore also takes any image it can open as the durable state. The bytes that are missing had been on the disk all along, so the harness destroys data that was never at risk.

Take a database of 204800 bytes that has no image yet. The copy needs three full blocks of 65536 bytes and a last one of 8192 bytes. If the process ends after the first pwrite, the image has 65536 bytes. With a loss that is not torn, Restore then writes those 65536 bytes over the real file, and the database loses 139264 bytes. Once the copy is made under another name, the same stop leaves no image at all. Restore continues to the next suffix and the 204800 bytes stay as they are, which is right for a file whose first open has not finished.

For a later sync the damage is milder but still wrong. The image becomes a mix of old and new blocks, possibly with an old tail because ftruncate has not run. A mix is acceptable for Loss::kTorn, but the other kind of loss is meant to put back the last image as it was. A sync that has not returned has promised nothing, so keeping the previous image is a correct outcome.

The remedy is to write the copy to a side file and rename it over the image once it is whole. A rename within one directory is atomic, so a reader finds either the previous image or the complete new one. I open the side file with O_TRUNC, so leftovers from an interrupted copy cannot show through, and the final ftruncate is no longer needed. The side file needs no fsync, because the power loss is simulated and the kernel keeps running.

I considered a marker at the end of the image, or a recorded length that Restore compares. Either would make each reader of the image check it, and FirstImage would need the same check. It would also leave nothing to fall back on when a later sync is interrupted, since the old image would already be overwritten. With the rename, the existence check in FirstImage becomes sufficient as it stands, and only a comment has to say why.

The rename does make one race worse. Today Delete unlinks the image without taking DurableImageLock. A process that is already copying in place then writes into an unlinked file, which vanishes with its descriptor. With a side file, the rename would bring the image back after the deletion. Delete therefore has to take the same lock and hold it across both the unlink of the image and the xDelete of the real file.

The lock alone does not cover a process that opened the file before the deletion and reaches the copy after it. Even the present code creates an image for a name that no longer exists in that case, and Restore would recreate the file from it. CopyToImage runs under the lock, so it can check that the real path still exists and return without an image when it does not. That agrees with the comment on Delete, which says that a deletion is durable at once.

Taking the lock in Delete can mean waiting for another process to finish a copy, and the power may be lost during that wait. I therefore call StopIfLost after the lock is held rather than before it, so a deletion does not go ahead on the strength of an old answer. Ending the process there is harmless, because the kernel drops the flock. One visible effect is that deleting a name now creates its lock file if there was none. Restore already unlinks the lock file for the database, its -wal and its -journal.

Restore has the other half of the problem. ReadAll sets exists from whether the stream opened, so an image that cannot be opened for any reason looks like no image, and the unsynced writes stay in place. WriteAll checks neither the open nor the write, yet the image is unlinked straight afterwards. If the disk is full, the real file has already been truncated, it receives only part of the image, and the only good copy is then removed.

I want those failures to be loud. ReadAll treats only ENOENT as absence and reports any other failure, including a read that stops early. WriteAll reports a failed open, write or close. Restore returns nothing and its callers in the tests expect nothing back, so it prints the file and the error to stderr and aborts. In the full-disk example the test binary stops with a message, and the image is still there because the unlink comes after the check. I do not use _exit(3) here, since Restore probably runs in the test's own process, where a bare status would be hard to interpret.

A real file that is missing while its image exists stays a valid case: ReadAll gives no bytes and Restore writes the image out. The choice of sectors for Loss::kTorn keeps its inputs, so the same seed still tears the same bytes. The side file has to be removed for each suffix before the check for an image, because an interrupted first copy leaves the side file and no image.

A test should pin down three things. With a stale partial side file and no image, Restore leaves the real file's size and bytes alone and removes the side file. After a file is deleted while another connection still has it open, a sync through that connection followed by Restore does not bring the file back. When the image exists but cannot be read, for example because a directory has its name, Restore ends the process instead of returning. The existing loop over CutPowerAt and Restore should pass unchanged, since no event is added and completed syncs produce the same image bytes.

@@ -1,6 +1,8 @@
 #include "power_loss_vfs.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -8,11 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,12 @@
 // The exit status of a process stopped by the power loss.
 constexpr int kPowerLostStatus = 77;
 
+// How much of a file is read or copied at a time.
+constexpr size_t kBlockBytes = 64 * 1024;
+
 const char kDurable[] = ".durable";
+// A durable image in the making; it is no image until it is renamed.
+const char kDurableNew[] = ".durable-new";
 const char kDurableLock[] = ".durable-lock";
 
 // A file this process has open, kept across its closes.
@@ -41,20 +47,59 @@
   FileState* state;  // nullptr for files that are not kept (temporary ones)
 };
 
-std::string ReadAll(const std::string& path, bool* exists) {
-  std::ifstream in(path, std::ios::binary);
-  *exists = static_cast<bool>(in);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Reads the whole file into `bytes`. A missing file is no failure: it gives
+// no bytes and sets `exists` to false. Returns false, with errno set, when
+// the file cannot be opened for another reason or read to its end.
+bool ReadAll(const std::string& path, std::string* bytes, bool* exists) {
+  bytes->clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  *exists = fd >= 0;
+  if (fd < 0) return errno == ENOENT;
+  std::vector<char> block(kBlockBytes);
+  ssize_t got = 0;
+  while ((got = read(fd, block.data(), block.size())) > 0) {
+    bytes->append(block.data(), static_cast<size_t>(got));
+  }
+  int error = errno;
+  close(fd);
+  errno = error;
+  return got == 0;
+}
+
+// Writes `amount` bytes at `at`, going on after a short write. Returns
+// whether all of them were written.
+bool WriteAt(int fd, const char* bytes, size_t amount, off_t at) {
+  while (amount > 0) {
+    ssize_t put = pwrite(fd, bytes, amount, at);
+    if (put <= 0) return false;
+    bytes += put;
+    at += put;
+    amount -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Makes `bytes` the whole contents of the file. Returns whether it did.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool written = WriteAt(fd, bytes.data(), bytes.size(), 0);
+  return close(fd) == 0 && written;
+}
+
+// Ends a test whose files cannot be put back: what it would find in them is
+// not what the power loss left.
+[[noreturn]] void RestoreFailed(const char* action, const std::string& path) {
+  int error = errno;
+  fprintf(stderr, "PowerLossVfs::Restore: cannot %s %s: %s\n", action, path.c_str(),
+          strerror(error));
+  abort();
 }
 
 // Holds the lock of a file's durable image, which every process takes to
-// make or renew the image, so that a later one never leaves an older image
-// than an earlier one did. The lock is a file of its own: the process's
+// make, renew or delete the image, so that a later one never leaves an older
+// image than an earlier one did, and none makes an image of a file while
+// another deletes it. The lock is a file of its own: the process's
 // locks on the real file are SQLite's, and any close of a descriptor of the
 // real file here would drop them all (POSIX locks belong to the process and
 // the file, not the descriptor).
@@ -70,21 +115,27 @@
   int fd_;
 };
 
-// Copies the real file, read through SQLite's own descriptor of it, over
-// its durable image.
+// Makes a copy of the real file, read through SQLite's own descriptor of it,
+// its durable image. The copy grows under a name of its own and takes the
+// image's name only when it is whole: the process may end at any point of
+// it (another thread finds the power lost), and the image before it then
+// still stands. The caller holds the image's lock.
 void CopyToImage(const std::string& path, sqlite3_file* real) {
+  // A file deleted since it was opened has nothing left to come back.
+  if (access(path.c_str(), F_OK) != 0) return;
   sqlite3_int64 size = 0;
   if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) _exit(3);
-  int durable = open((path + kDurable).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (durable < 0) _exit(3);
-  std::vector<char> bytes(64 * 1024);
+  const std::string copy = path + kDurableNew;
+  int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) _exit(3);
+  std::vector<char> bytes(kBlockBytes);
   for (sqlite3_int64 at = 0; at < size; at += static_cast<sqlite3_int64>(bytes.size())) {
     int amount = static_cast<int>(std::min<sqlite3_int64>(bytes.size(), size - at));
     if (real->pMethods->xRead(real, bytes.data(), amount, at) != SQLITE_OK) _exit(3);
-    if (pwrite(durable, bytes.data(), static_cast<size_t>(amount), at) != amount) _exit(3);
-  }
-  if (ftruncate(durable, size) != 0) _exit(3);
-  close(durable);
+    if (!WriteAt(fd, bytes.data(), static_cast<size_t>(amount), at)) _exit(3);
+  }
+  if (close(fd) != 0) _exit(3);
+  if (rename(copy.c_str(), (path + kDurable).c_str()) != 0) _exit(3);
 }
 
 // Makes the file as it stands its durable image, as a sync does on Linux:
@@ -100,6 +151,8 @@
 // what came before that sync.
 void FirstImage(FileState* state, sqlite3_file* real) {
   DurableImageLock lock(state->path);
+  // An image that is there is whole, even if the process that made it is
+  // gone: CopyToImage gives only a finished copy this name.
   if (access((state->path + kDurable).c_str(), F_OK) != 0) CopyToImage(state->path, real);
 }
 
@@ -204,8 +257,11 @@
     return rc;
   }
   // A deletion is durable at once: SQLite deletes only what it has made
-  // redundant and synced.
+  // redundant and synced. The image and the file go under the image's lock,
+  // so that no other process makes a new image between the two. The power
+  // may be lost during the wait for the lock, hence the check after it.
   static int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    DurableImageLock lock(name);
     Vfs().StopIfLost();
     unlink((std::string(name) + kDurable).c_str());
     return DefaultVfs()->xDelete(DefaultVfs(), name, syncDir);
@@ -268,11 +324,15 @@
   for (const char* suffix : {"", "-wal", "-journal"}) {
     std::string file = path + suffix;
     unlink((file + kDurableLock).c_str());
+    // A copy that its process did not finish is no image.
+    unlink((file + kDurableNew).c_str());
     bool had_image = false;
-    std::string image = ReadAll(file + kDurable, &had_image);
+    std::string image;
+    if (!ReadAll(file + kDurable, &image, &had_image)) RestoreFailed("read", file + kDurable);
     if (!had_image) continue;
     bool exists = false;
-    std::string now = ReadAll(file, &exists);
+    std::string now;
+    if (!ReadAll(file, &now, &exists)) RestoreFailed("read", file);
     if (loss == Loss::kTorn) {
       // Each sector written since the sync reached the disk or did not.
       for (size_t at = 0; at < now.size(); at += kSectorSize) {
@@ -288,7 +348,8 @@
         image.replace(at, length, now, at, length);
       }
     }
-    WriteAll(file, image);
+    // The image goes only once the file holds all of it.
+    if (!WriteAll(file, image)) RestoreFailed("write", file);
     unlink((file + kDurable).c_str());
   }
   unlink((path + "-shm").c_str());
